The test of the window's starting state checks the controls, captions, log, track list, grid and timers in one body, so one failed assertion ends it and hides the rest. Split it so that each of these subjects fails by itself, and have the scratch simulator folder come with the window instead of being repeated in front of it. Also cover what is unchecked today: the remaining button and label captions, all six opening log lines, the watch panel hiding the log, a quiet installation check, the relay announcement, and an error in a posted event.

The starting-state test, StartsIdleWithEveryControlInPlace, has grown into a list of unrelated subjects in one body. After the control positions and the meter come the captions, the cast name edit, the welcome lines, the track chooser, the caster grid and finally the timers and the connection. They share nothing except the freshly built form.

The trouble is the fatal assertions in the middle. ASSERT_EQ(lines.size(), 6) returns from the test when it fails, and so do the assertions on the track count and the grid's column count. Suppose the log opened with five lines. Under the present body the test stops there, so the track codes, the grid and both timers go unchecked in that run, and the single failure says nothing about them.

I could turn the fatal assertions into non-fatal ones, but they are there for a reason: the lines after them index into the list, and lines[5] on a five-line list is out of bounds. The better cure is to keep each ASSERT_EQ and limit what it can cut off. With one test per subject, the five-line log fails the log test alone, while the cast panel, the grid and the timers still report in their own tests.

Splitting multiplies the setup, though. Each window test now opens with a SimulatorInstall and then a Window, and the order matters, because the form has to be built while the scratch folder is the working directory and destroyed before the previous directory comes back. Only a comment in Window states this, and each new test would have to remember it. If Window holds the SimulatorInstall as its first member and the form as its second, C++ member order guarantees both halves of the rule.

A GoogleTest fixture would be the usual alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, and the error box and event handler tests need no window. They would have to build one for nothing or move to a suite with another name. Keeping a plain Window struct leaves the existing test names alone. It also handles the failing installation check, because its constructor takes the same with_simulator flag and passes it on, so that test simply writes Window w(false).

The captions have a gap. The present lines pin the texts of btn_cast, btn_watch and btn_stop and the panels' titles, but they say nothing about btn_about, btn_cast1, btn_watch1, btn_refresh or the two labels. If btn_refresh read "Refrsh", every caption assertion here would still pass. I put all of them in one table of shown and expected text, so that typo now fails with "Refresh" as the expected value. The expected texts stay literals, as the existing ones are, because they are what the user reads.

The welcome lines are pinned in four places out of six. The layout header holds the full list in kLogLines, shared by both front ends, so I compare every line with that table and keep the four literal checks beside it. A static_assert ties the table's size to the six lines the test expects, so a change to the table's length shows up at compile time rather than as an odd index.

The panel test looks only at bg_cast. The watch panel shares the same rectangle in the layout and has to cover the log just as completely, so a watch panel without an opaque background would go unnoticed today. I run the same three pictures for both panels: the opening log, a log of 400 letters, and an empty log. All three must be equal while a panel is shown.

The watch panel holds a table widget, and item views may finish pending layout while they are painted for the first time. That could make a first picture differ from later ones for reasons that have nothing to do with the log. I therefore take one picture of each panel before the compared ones and discard it. This does not weaken the check, since the three compared pictures still include the opening log.

Equal pictures prove something only if the log would be visible without the panel. If grab rendered nothing at all, the present comparisons would pass. So, once both panels are hidden again, the same area must differ between the full and the empty log. That also confirms that the log comes back when the panels go.

The installation check is tested only for the missing LFS.exe. The other side deserves a case too, because a check that always complained would satisfy the present test. With the simulator in place, FormCreate should open no box, so the answerer's list must stay empty. If a box did open, the answerer would close it and record its text, so a regression shows as a failure and not as a hang.

The form also passes show_relay_choice on to the core, which shows a message first when the given address could not be used and then logs which relay is in use. Two cases cover this: a choice without a problem must give no box, and a choice with one must give exactly one box captioned "kavro" whose text contains the problem. In both, the log must grow from six lines to seven and end with relay_log_line for that choice. I check that the problem is contained in the box rather than the exact text, because the wording around it is the core's business and probably belongs to its own tests.

The handler test calls sendEvent directly, so the failing handler runs in the test's own call and not from the event loop. Errors in real use mostly come out of events the loop delivers. A second case posts the event, confirms that no box has appeared before the loop runs, and then waits for the single box with "the disk is full." and for a zero-delay timer to fire afterwards. I post only one event, because a second one could be delivered inside the first box's modal loop and make the order of the boxes a matter of timing.

What has to hold throughout is that no existing check disappears. The assertions on the empty bg_debug title, the empty cast name and its maximum length of 32 stay, the last two in the cast panel's test. The fit and overlap tests keep their bodies and lose only the separate SimulatorInstall. The opening comment also has to change, since it tells the reader to create that folder before the window, which is no longer how a test starts.

@@ -1,11 +1,11 @@
 /*
  * Checks the Qt main window against the shared layout tables: its starting state, that every text
  * fits its control, that each control sits where the layout puts it without overlapping another,
- * the installation check's message box, the error box's full stop, and that an error escaping an
- * event handler is shown while the event loop goes on. Each window test first creates a
- * SimulatorInstall, so the form is built in the scratch client folder, then builds the form
- * through Window. Tests that expect boxes keep a MessageBoxAnswerer alive so no box waits for a
- * click.
+ * that a shown panel covers the log, the installation check's message box, the relay's
+ * announcement, the error box's full stop, and that an error escaping an event handler is shown
+ * while the event loop goes on. Each window test builds the form through Window, which brings the
+ * scratch client folder the form is built in. Tests in which a box may open keep a
+ * MessageBoxAnswerer alive so no box waits for a click.
  */
 #include "app/qt/main_window.h"
 
@@ -36,10 +36,15 @@
 
 namespace {
 
-// The window checks for ../LFS.exe relative to the working directory.
+// The form together with a scratch simulator folder of its own. The window checks for ../LFS.exe
+// relative to the working directory.
 struct Window {
-    // Declared after the test's SimulatorInstall, the form is built while the scratch folder is
-    // the working directory and destroyed before the previous directory is restored.
+    // Passing false leaves LFS.exe out of the scratch folder.
+    explicit Window(bool with_simulator = true) : install(with_simulator) {}
+
+    // The order of the two members matters: the form is built while the scratch folder is the
+    // working directory and destroyed before the previous directory is restored.
+    SimulatorInstall install;
     TForm1 form{RelayAddress{"127.0.0.1", "1"}};
 };
 
@@ -50,7 +55,6 @@
 }  // namespace
 
 TEST(MainWindow, StartsIdleWithEveryControlInPlace) {
-    SimulatorInstall install;
     Window w;
     TForm1& f = w.form;
     EXPECT_EQ(f.windowTitle(), "KAVRO");
@@ -97,32 +101,65 @@
     // The meter starts at zero in both directions.
     EXPECT_EQ(f.socket_data->text(), "sent: 0 b/sec     ---     recv: 0 b/sec");
     EXPECT_EQ(f.socket_data->pos(), rect(layout::kMeter).topLeft());
-
-    EXPECT_EQ(f.btn_cast->text(), "Cast LFS");
-    EXPECT_EQ(f.btn_watch->text(), "Watch LFS");
-    EXPECT_EQ(f.btn_stop->text(), "Stop");
-    EXPECT_EQ(f.bg_cast->title(), "Cast LFS");
-    EXPECT_EQ(f.bg_watch->title(), "Watch LFS");
+}
+
+TEST(MainWindow, EveryButtonPanelAndLabelHasItsCaption) {
+    Window w;
+    TForm1& f = w.form;
+    // The text each control shows and the text a user should read there. The hidden controls
+    // (About and the track label) have their captions too.
+    const std::pair<QString, const char*> captions[] = {
+        {f.btn_cast->text(), "Cast LFS"},
+        {f.btn_watch->text(), "Watch LFS"},
+        {f.btn_stop->text(), "Stop"},
+        {f.btn_about->text(), "About"},
+        {f.bg_cast->title(), "Cast LFS"},
+        {f.lbl_castname->text(), "Cast name:"},
+        {f.lbl_track->text(), "Track:"},
+        {f.btn_cast1->text(), "Cast"},
+        {f.bg_watch->title(), "Watch LFS"},
+        {f.btn_watch1->text(), "Watch"},
+        {f.btn_refresh->text(), "Refresh"},
+    };
+    for (const auto& [shown, expected] : captions) {
+        EXPECT_EQ(shown, expected);
+    }
+    // The log's group box is the one panel without a caption.
     EXPECT_TRUE(f.bg_debug->title().isEmpty());
-    EXPECT_TRUE(f.ed_castname->text().isEmpty());
-    EXPECT_EQ(f.ed_castname->maxLength(), 32);
-
-    // Six welcome lines; only the version, the readme pointer, the blank line and the closing line
-    // are pinned.
-    const QStringList lines = log_lines(f.debug);
+}
+
+TEST(MainWindow, LogOpensWithTheWelcomeLines) {
+    Window w;
+    // Six welcome lines: the version, the readme pointer, the blank line and the closing line are
+    // spelled out here, and all six are compared with the layout's.
+    const QStringList lines = log_lines(w.form.debug);
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0], "KAVRO v. 0.0.2");
     EXPECT_EQ(lines[3], "See readme.txt for more information.");
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(lines[5], "Have fun!");
-
+    static_assert(std::size(layout::kLogLines) == 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(lines[i], layout::kLogLines[i]) << i;
+    }
+}
+
+TEST(MainWindow, CastPanelStartsWithNoNameAndNoTrackChosen) {
+    Window w;
+    TForm1& f = w.form;
+    EXPECT_TRUE(f.ed_castname->text().isEmpty());
+    EXPECT_EQ(f.ed_castname->maxLength(), 32);
     // 53 track codes, checked at both ends and in the middle; nothing is chosen at start.
     ASSERT_EQ(f.cb_track->count(), 53);
     EXPECT_EQ(f.cb_track->itemText(0), "BL1");
     EXPECT_EQ(f.cb_track->itemText(27), "AU1");
     EXPECT_EQ(f.cb_track->itemText(52), "AS7r");
     EXPECT_TRUE(f.cb_track->currentText().isEmpty());
-
+}
+
+TEST(MainWindow, CasterGridStartsWithOneEmptyRow) {
+    Window w;
+    TForm1& f = w.form;
     // The header row is the grid's own fixed heading; one empty data row below it, selected.
     EXPECT_EQ(f.sg_serverlist->rowCount(), 1);
     ASSERT_EQ(f.sg_serverlist->columnCount(), layout::kGridColumns);
@@ -138,7 +175,11 @@
     }
     // The single empty data row is current from the start.
     EXPECT_EQ(f.sg_serverlist->currentRow(), 0);
-
+}
+
+TEST(MainWindow, StartsWithTimersStoppedAndNoConnection) {
+    Window w;
+    TForm1& f = w.form;
     // Both timers stay stopped until a session starts; Timer1 already has its 1000 ms interval.
     EXPECT_FALSE(f.Timer1->isActive());
     EXPECT_FALSE(f.Timer2->isActive());
@@ -147,7 +188,6 @@
 }
 
 TEST(MainWindow, EveryTextFitsItsControl) {
-    SimulatorInstall install;
     Window w;
     TForm1& f = w.form;
     for (QPushButton* b : {f.btn_cast, f.btn_watch, f.btn_stop, f.btn_about, f.btn_cast1,
@@ -185,7 +225,6 @@
 // Each control where the layout puts it, on the parent it names; and as placed (labels sized to
 // their text), each inside its parent and none over another except the panels.
 TEST(MainWindow, EveryControlLiesInsideItsParentAndNoneOverlapsAnother) {
-    SimulatorInstall install;
     Window w;
     TForm1& f = w.form;
     // Name and widget pairs for the form's controls; their count must equal the layout table's, so
@@ -228,9 +267,8 @@
 }
 
 TEST(MainWindow, InstallationCheckShowsItsBoxBeforeTheWindow) {
-    // Passing false leaves LFS.exe out, so the installation check fails.
-    SimulatorInstall install(false);
-    Window w;
+    // Without LFS.exe the installation check fails.
+    Window w(false);
     MessageBoxAnswerer answerer;
     // FormCreate runs the check directly; the box runs its own modal loop, whose timers let the
     // answerer close it before FormCreate returns.
@@ -244,6 +282,43 @@
     EXPECT_FALSE(w.form.isVisible());
 }
 
+TEST(MainWindow, InstallationCheckIsQuietWithTheSimulatorInPlace) {
+    Window w;
+    // A box that opened after all would be closed and its text kept, so the test cannot hang.
+    MessageBoxAnswerer answerer;
+    w.form.FormCreate();
+    EXPECT_TRUE(answerer.texts.isEmpty());
+}
+
+TEST(MainWindow, RelayChoiceIsLoggedWithoutABox) {
+    Window w;
+    MessageBoxAnswerer answerer;
+    const RelayChoice choice{RelayAddress{"127.0.0.1", "1"}, RelaySource::kRelayFile, ""};
+    w.form.show_relay_choice(choice);
+    EXPECT_TRUE(answerer.texts.isEmpty());
+    // One line more than the six welcome lines, at the end of the log.
+    const QStringList lines = log_lines(w.form.debug);
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[5], "Have fun!");
+    EXPECT_EQ(lines[6], QString::fromStdString(relay_log_line(choice)));
+}
+
+TEST(MainWindow, UnusableRelayAddressIsShownInABoxAndTheRelayLogged) {
+    Window w;
+    MessageBoxAnswerer answerer;
+    const RelayChoice choice{RelayAddress{"127.0.0.1", "1"}, RelaySource::kBuiltIn,
+                             "the port is not a number from 1 to 65535"};
+    w.form.show_relay_choice(choice);
+    ASSERT_EQ(answerer.texts.size(), 1);
+    // Only the problem itself is pinned; the words around it are the core's.
+    EXPECT_TRUE(answerer.texts[0].contains(QString::fromStdString(choice.problem)))
+        << answerer.texts[0].toStdString();
+    EXPECT_EQ(answerer.captions[0], "kavro");
+    const QStringList lines = log_lines(w.form.debug);
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[6], QString::fromStdString(relay_log_line(choice)));
+}
+
 TEST(MainWindow, ErrorBoxTextEndsWithAFullStopWhereNeeded) {
     // The cases fit a rule where a full stop is added only when the last character sorts after
     // '.': 'l' and '?' do, '.' and '!' do not, and an empty text stays empty.
@@ -255,20 +330,33 @@
 }
 
 TEST(MainWindow, AShownPanelHidesTheLogBeneathIt) {
-    SimulatorInstall install;
-    Window w;
-    TForm1& f = w.form;
-    f.bg_cast->show();
-    const QRect panel = f.bg_cast->geometry();
-    // grab renders the panel's area of the form even though the form is not shown.
-    const QImage with_log = f.grab(panel).toImage();
-    f.debug->setPlainText(QString(400, u'W'));  // a log full of dark letters
-    const QImage with_full_log = f.grab(panel).toImage();
-    f.debug->clear();
-    const QImage with_empty_log = f.grab(panel).toImage();
-    // Identical images mean no pixel of the log, empty or full, shows through the panel.
-    EXPECT_EQ(with_log, with_empty_log);
-    EXPECT_EQ(with_full_log, with_empty_log);
+    Window w;
+    TForm1& f = w.form;
+    const QString opening_log = f.debug->toPlainText();
+    const QString full_log(400, u'W');  // a log full of dark letters
+    // The panels' shared area of the form with `log` in the log. grab renders it even though the
+    // form is not shown.
+    const auto picture_with = [&f](const QString& log) {
+        f.debug->setPlainText(log);
+        return f.grab(rect(layout::kPanel)).toImage();
+    };
+    for (QGroupBox* panel : {f.bg_cast, f.bg_watch}) {
+        SCOPED_TRACE(panel->title().toStdString());
+        panel->show();
+        // Not compared: the first painting may still finish the layout of the panel's controls.
+        picture_with(opening_log);
+        const QImage with_log = picture_with(opening_log);
+        const QImage with_full_log = picture_with(full_log);
+        const QImage with_empty_log = picture_with(QString());
+        // Identical images mean no pixel of the log, empty or full, shows through the panel.
+        EXPECT_EQ(with_log, with_empty_log);
+        EXPECT_EQ(with_full_log, with_empty_log);
+        panel->hide();
+    }
+    // With both panels hidden the log shows again, so the images above could have differed.
+    const QImage bare_full_log = picture_with(full_log);
+    const QImage bare_empty_log = picture_with(QString());
+    EXPECT_NE(bare_full_log, bare_empty_log);
 }
 
 namespace {
@@ -298,3 +386,21 @@
     QTimer::singleShot(0, [&] { ran = true; });
     EXPECT_TRUE(wait_until([&] { return ran; }));
 }
+
+// The same failure in an event that the loop itself delivers, as it does for clicks and timers.
+TEST(MainWindow, AnErrorInAPostedEventIsShownAndTheLoopGoesOn) {
+    MessageBoxAnswerer answerer;
+    FailingHandler handler;
+    QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+    // Posting only queues the event; the handler fails once the loop runs.
+    EXPECT_TRUE(answerer.texts.isEmpty());
+    ASSERT_TRUE(wait_until([&] { return !answerer.texts.isEmpty(); }));
+    ASSERT_EQ(answerer.texts.size(), 1);
+    EXPECT_EQ(answerer.texts[0], "the disk is full.");
+    EXPECT_EQ(answerer.captions[0], "kavro");
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    EXPECT_TRUE(wait_until([&] { return ran; }));
+    // The event was delivered once, so no second box followed.
+    EXPECT_EQ(answerer.texts.size(), 1);
+}
